Asking a Susie decoder whether it supports a picture can leave the caller's open file at another read position, since the decoder may read from that handle. A file whose position can be read should come back from isSupported where it was, so that another decoder can examine the same handle.

SusiePlugin::isSupported narrows the caller's handle to a DWORD and gives it to the library's export. An export that reads a signature through this handle moves the file pointer, and nothing here moves it back. The Loader interface describes the handle as positioned at the start of the file, so a second decoder asked with the same handle may not get what it is promised. Callers may already rewind between decoders, which still has to be checked, but a second rewind would do no harm.

I want the position remembered before the export runs and restored when isSupported returns. Seeking to zero afterwards would be shorter, but it would impose a position on a caller who deliberately passed a file positioned elsewhere. Duplicating the handle would not help, because duplicates share one file pointer. A small scope object in the manner of LocalBlock fits the file, and it restores the position whether the answer is yes or no. I declare it before the lock guard, so it is destroyed after the guard and the seek does not hold up other calls into the library.

Suppose the file is at offset 0 and the export reads 2048 bytes. At present the caller gets the handle back at 2048, and a decoder that looks for a signature there reads the wrong bytes. With the change the handle is back at 0. If the file starts at offset 100, it returns to 100. A null handle, or one whose position cannot be read, is still passed to the export, and no restore is attempted. The value given to the export and the nonzero test on its answer stay as they are.

A test should use a library double whose IsSupported reads from the handle, then check the position after both a zero and a nonzero answer. One case should start at a nonzero offset, and another should pass a null handle. getPicture receives a path instead of a handle, so it needs no such care.

@@ -42,6 +42,25 @@
     void* p_;
 };
 
+// Puts the read position of a caller's open file back where it was found.
+class FilePositionKeeper {
+public:
+    // A null handle, or one whose position cannot be read, is left alone.
+    explicit FilePositionKeeper(HANDLE file) : file_(file) {
+        known_ = file_ != nullptr && ::SetFilePointerEx(file_, LARGE_INTEGER{}, &start_, FILE_CURRENT) != 0;
+    }
+    ~FilePositionKeeper() {
+        if (known_) ::SetFilePointerEx(file_, start_, nullptr, FILE_BEGIN);
+    }
+    FilePositionKeeper(const FilePositionKeeper&) = delete;
+    FilePositionKeeper& operator=(const FilePositionKeeper&) = delete;
+
+private:
+    HANDLE file_;
+    LARGE_INTEGER start_{};
+    bool known_ = false;
+};
+
 // The lock of a loaded library, shared by all objects that loaded it; it goes
 // with the last of them.
 std::shared_ptr<std::mutex> libraryLock(HMODULE module) {
@@ -81,6 +100,8 @@
 bool SusiePlugin::isSupported(const std::string& path, void* file) {
     // The convention passes the handle as a 32-bit value.
     const DWORD handle = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(file));
+    // The export may read from the file; the next decoder asked must find it where this one did.
+    const FilePositionKeeper position(file);
     std::lock_guard<std::mutex> guard(*lock_);
     // Any nonzero answer from the export counts as supported.
     return reinterpret_cast<IsSupportedProc>(isSupported_)(path.c_str(), handle) != 0;
